The result screen reveals its rows on a fixed schedule: the best-time label first and the race time last, from result frame 76 on. A player who wants the time sooner can only wait, because z leaves the screen instead of finishing the reveal. Let a press of x show all the rows at once and stay on the screen. An x still held from before the screen opened must not count until it has been released. A new record must still play its sound once, and x after the full reveal must change nothing. Without x, the timing stays as it is.

The result screen is driven by `race.scoreCnt`, which goes up by one per pass and is capped at `SCORE_CNT_MAX`. `DrawResultRows` compares that counter with four bare numbers: above 15 it draws the best-time label, above 30 the best time, above 60 the race-time label and above 75 the race time. `PresentFrame` waits for the next 25 ms tick, so the race time appears after nearly two seconds. Nothing in the loop lets the player shorten that wait.

The only key the loop acts on, apart from the quit request, is z, and z calls `SaveRecordTime` and returns `SCENE_TITLE`. An impatient player therefore presses z and loses the very number the screen is there to show. I want a second key that means "show me everything now" and stays on the screen. x is free here, since the loop does not test `KEY_X` today, so giving it this meaning takes nothing away from the existing controls.

All the row conditions are lower bounds on one counter, so moving the counter forward is enough. If it jumps to the frame of the last row, every condition holds in that same pass and all the rows are drawn together. A separate "reveal everything" flag would have to be checked in each condition and again for the record sound, which would create a second source of truth about what is on screen. Running the skipped passes in a tight loop would also work, but it would draw the same rows repeatedly for no gain.

The jump target now ties the drawing, the skip and the sound together, so I give the four thresholds names. I store each as the first frame in which its row shows: 16, 31, 61 and 76, compared with `>=`. For an integer counter, `>= 16` is the same condition as `> 15`, and the other three convert in the same way, so the ordinary schedule does not move. The record sound then compares with `RESULT_TIME` instead of a loose 76, and the skip cannot drift away from it if someone retunes the timing later.

The sound is the part most easily broken. It is posted when the counter equals 76 exactly, so a skip that landed on 77 or on the cap would silence a new record. Landing exactly on `RESULT_TIME` makes the existing equality true in the pass that skips, and the next pass is already at 77. The skip must also never move the counter backwards: a press at frame 120 that set it to 76 would play the sound a second time. `AdvanceReveal` therefore jumps only while the counter is still below `RESULT_TIME`.

x also needs different treatment from z. The comment on z says that a z held from before still confirms, and I leave that alone. For x the same rule would be wrong, because a player who crosses the line with x down would probably skip the reveal without meaning to. I keep a local `xReleased` that starts false and becomes true once a pass sees x up. The shared latches in `latch` are less suitable: other scenes use them too, so one could arrive already set while x is held, and changing it here could affect the scene that follows.

Take a mode 1 record with x up at first and pressed in the pass where the counter goes from 19 to 20. Under the present lines the counter is 20, only the best-time label is drawn, and the race time and `SOUND_RECORD` come 56 passes later. Under the new lines the counter becomes 20 and then 76 within that pass, so both labels, both times and the record banner are drawn and the sound is posted immediately. If x is instead held from the first pass onwards, `SkipPressed` keeps returning false and the counter at that point is 20, as it is now.

When x and z are down in the same pass, z still wins: the counter may jump, but the z branch returns before the sound check and before any drawing. The quit request is 255 and so contains the x bit, but it returns before the skip is evaluated. In a pass without x, the counter takes the same increment and the same cap as before.

A test should feed one pass with x up and one with x down, then check that `race.scoreCnt` is 76 and that one `SOUND_RECORD` is queued for a mode 1 record. It should also hold x from the first pass and find the normal schedule, and press x after frame 76 to confirm that the counter just continues and no second sound is posted. A run without x should still reach the race time at frame 76.

@@ -15,6 +15,15 @@
 #include "records/record_tables.h"
 
 enum { SCORE_CNT_MAX = 200 };
+
+// The first result frame (race.scoreCnt) in which each row part shows. The race
+// time is the last: from RESULT_TIME on everything is revealed.
+enum {
+  RESULT_BEST_LABEL = 16,
+  RESULT_BEST_TIME = 31,
+  RESULT_TIME_LABEL = 61,
+  RESULT_TIME = 76,
+};
 
 // Sheet position and screen rectangle of a finish banner.
 struct Banner {
@@ -49,10 +58,10 @@
 
 // The rows revealed so far; the best time shown is the one from before this race.
 static void DrawResultRows(SDL_Surface* screen, int32_t shownBest) {
-  if (race.scoreCnt > 15) DrawBmp(screen, 0, 200, 187, 41, img.numImage2, 0, 170, 187, 41);
-  if (race.scoreCnt > 30) DrawTime(screen, 162, 200, shownBest, 0);
-  if (race.scoreCnt > 60) DrawBmp(screen, 0, 241, 187, 41, img.numImage2, 196, 170, 187, 41);
-  if (race.scoreCnt > 75) {
+  if (race.scoreCnt >= RESULT_BEST_LABEL) DrawBmp(screen, 0, 200, 187, 41, img.numImage2, 0, 170, 187, 41);
+  if (race.scoreCnt >= RESULT_BEST_TIME) DrawTime(screen, 162, 200, shownBest, 0);
+  if (race.scoreCnt >= RESULT_TIME_LABEL) DrawBmp(screen, 0, 241, 187, 41, img.numImage2, 196, 170, 187, 41);
+  if (race.scoreCnt >= RESULT_TIME) {
     if (race.ReTime == 1) {
       if (race.mode == 1) DrawBmp(screen, 52, 350, 376, 35, img.finishImage, 0, 75, 376, 35);
       DrawTime(screen, 162, 241, race.Time, 4);
@@ -62,7 +71,28 @@
   }
 }
 
+// True in the frame x goes down. An x held from before the result screen does
+// not count: *xReleased starts false and is set once x has been seen up.
+static bool SkipPressed(uint8_t keys, bool* xReleased) {
+  if (!(keys & KEY_X)) {
+    *xReleased = true;
+    return false;
+  }
+  const bool pressed = *xReleased;
+  *xReleased = false;
+  return pressed;
+}
+
+// Counts one result frame. A skip goes straight to the frame that reveals the
+// last row, never past it (the record sound waits for that frame) or back to it.
+static void AdvanceReveal(bool skip) {
+  race.scoreCnt += 1;
+  if (skip && race.scoreCnt < RESULT_TIME) race.scoreCnt = RESULT_TIME;
+  if (race.scoreCnt > SCORE_CNT_MAX) race.scoreCnt = SCORE_CNT_MAX;
+}
+
 int32_t ResultScreen(SDL_Surface* screen) {
+  bool xReleased = false;
   const int32_t shownBest = bestTime[race.mapCnt];
   for (;;) {
     raceProgram.key_flg = GetMsg();
@@ -70,16 +100,15 @@
       SaveRecordTimeOnQuit();
       return SCENE_QUIT;
     }
-    race.scoreCnt += 1;
-    if (race.scoreCnt > SCORE_CNT_MAX) race.scoreCnt = SCORE_CNT_MAX;
+    AdvanceReveal(SkipPressed(raceProgram.key_flg, &xReleased));
     if (raceProgram.key_flg & KEY_Z) {  // not latched: held from before still confirms
       SaveRecordTime();
       PostSound(SOUND_CONFIRM);
       LeaveRace();
       return SCENE_TITLE;
     }
-    // The record banner shows from result frame 76 on.
-    if (race.scoreCnt == 76 && race.ReTime == 1 && race.mode == 1) PostSound(SOUND_RECORD);
+    // The record banner shows with the race time, also when x skipped to it.
+    if (race.scoreCnt == RESULT_TIME && race.ReTime == 1 && race.mode == 1) PostSound(SOUND_RECORD);
     DrawResultRows(screen, shownBest);
     screen = PresentFrame(screen);
   }
